The hotkey mask test lets real mistakes through. No event state in it holds Shift or Mod5, button 1 is the only button tried, and every modifier map it reads has rows of two slots. A regression that loses Mod5 from a key's state, or that assumes a fixed row length, would still pass, and shortcuts would then misfire on some keyboards. The test should catch these regressions while the program behaves as it does now.

The checks on `significantModifiers` all start from `held`, which is `kControl | kMod1 | kMod4`, and at most add NumLock's modifier, Lock, Mod2, button 1 or the group bits. Shift and Mod5 are in none of these states. The header promises that the eight modifier bits count, without Lock and NumLock, so the test covers less than the contract. Mod5 does not even have a constant here: the check of the last map row compares with a bare 128.

The map checks have a similar hole. Each `modifierMaskOf` call passes 2 as the number of keycodes per modifier, so an implementation that ignored that argument and divided slot positions by two would satisfy all of them. The row length comes from the server's modifier map, so it is an input that the test has to vary.

Two faulty implementations show what slips through. If the state were masked with 0x7f instead of 0xff, the existing checks would still yield `held`, or `held | kMod2` where NumLock is on Mod3. With all eight bits set and NumLock on Mod2, the right answer is 237, while that mask gives 109, so a check on the full state fails as it should. If the row length were fixed at two, keycode 77 at index 4 of a one-slot map would land in row 2 and read as Control, 4, instead of Mod2, 16. In a three-slot map, a key at index 11 belongs to row 3, Mod1, but the fixed length would put it in row 5, Mod3.

I prefer one state with all eight bits, read under three NumLock masks, to a separate check per modifier. It pins both halves of the rule at once: what must be dropped and what must stay. NumLock on Mod5 shows that the dropped bit follows the mask, even at the top of the range. A mask of zero shows that only Lock goes when the server has no NumLock modifier. For the buttons, 0x1f00 covers the bits of buttons 1 to 5 together, and the check with button 1 alone stays beside it.

For the maps, I add one with a single slot per row and one with three, since a length below two and a length above it expose a fixed row length from both sides. The wide map needs keys in the third slot, because a search that stops after two slots would otherwise pass. It also keeps Mod3's row empty, so the rows after it are found only if empty slots still take up space. The keycodes are arbitrary; their positions are what matters.

The expected values follow from the documented contract of the two functions, so the test should pass with the program as it stands. I have not looked at the function bodies, so running the test still has to confirm that. Giving Mod5 its own constant lets the last-row check and the new ones use the same name, and that check keeps its value of 128.

@@ -10,7 +10,7 @@
 using hotkeys::significantModifiers;
 
 constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32,
-                        kMod4 = 64;
+                        kMod4 = 64, kMod5 = 128;
 
 TEST(GlobalHotkeysMasks, EveryLockCombinationIsGrabbedOnceAndReadOffTheStateAndTheModifierMap) {
   const std::uint16_t shortcut = kControl | kMod1 | kMod4;
@@ -31,8 +31,16 @@
   const std::uint16_t held = kControl | kMod1 | kMod4;
   EXPECT_EQ(significantModifiers(held, kMod2), held);
   EXPECT_EQ(significantModifiers(held | kMod2 | kLock, kMod2), held);
-  // Button 1 (0x100) and an XKB group index (bits 13 and 14) are not modifiers.
+  // Each of the eight modifier bits counts, except Lock and the one NumLock is on.
+  const std::uint16_t all = kShift | kLock | kControl | kMod1 | kMod2 | kMod3 | kMod4 | kMod5;
+  EXPECT_EQ(significantModifiers(all, kMod2), kShift | kControl | kMod1 | kMod3 | kMod4 | kMod5);
+  EXPECT_EQ(significantModifiers(all, kMod5), kShift | kControl | kMod1 | kMod2 | kMod3 | kMod4);
+  EXPECT_EQ(significantModifiers(all, 0),
+            kShift | kControl | kMod1 | kMod2 | kMod3 | kMod4 | kMod5)
+      << "no NumLock modifier on the server";
+  // Buttons 1 to 5 (0x100 to 0x1000) and an XKB group index (bits 13 and 14) are not modifiers.
   EXPECT_EQ(significantModifiers(held | 0x100 | 0x2000 | 0x4000, kMod2), held);
+  EXPECT_EQ(significantModifiers(held | 0x1f00 | 0x2000 | 0x4000, kMod2), held);
   // A NumLock on Mod3 leaves Mod2 as a modifier of its own.
   EXPECT_EQ(significantModifiers(held | kMod2 | kMod3, kMod3), held | kMod2);
 
@@ -42,10 +50,21 @@
                                           77, 0,  0,  0, 133, 134, 92, 0};
   EXPECT_EQ(modifierMaskOf(map, 2, {77}), kMod2);
   EXPECT_EQ(modifierMaskOf(map, 2, {134}), kMod4) << "the second slot of a row";
-  EXPECT_EQ(modifierMaskOf(map, 2, {92}), 128) << "the last row";
+  EXPECT_EQ(modifierMaskOf(map, 2, {92}), kMod5) << "the last row";
   EXPECT_EQ(modifierMaskOf(map, 2, {9, 77, 133}), kMod2 | kMod4) << "one key on each";
   EXPECT_EQ(modifierMaskOf(map, 2, {200}), 0) << "bound to no modifier";
   EXPECT_EQ(modifierMaskOf(map, 2, {0}), 0) << "an empty slot is no key";
+
+  // The rows are as long as the server says: here one slot each, then three.
+  const std::vector<xcb_keycode_t> narrow = {50, 66, 37, 64, 77, 0, 133, 92};
+  EXPECT_EQ(modifierMaskOf(narrow, 1, {77}), kMod2);
+  EXPECT_EQ(modifierMaskOf(narrow, 1, {50, 92}), kShift | kMod5) << "the first and last rows";
+  const std::vector<xcb_keycode_t> wide = {50, 62, 0, 66, 0, 0, 37,  105, 0,   64, 108, 204,
+                                           77, 0,  0, 0,  0, 0, 133, 134, 206, 92, 203, 0};
+  EXPECT_EQ(modifierMaskOf(wide, 3, {77}), kMod2);
+  EXPECT_EQ(modifierMaskOf(wide, 3, {204}), kMod1) << "the third slot of a row";
+  EXPECT_EQ(modifierMaskOf(wide, 3, {206}), kMod4) << "the third slot, after an empty row";
+  EXPECT_EQ(modifierMaskOf(wide, 3, {203}), kMod5) << "the last row";
 }
 
 }  // namespace
